When xdotool cannot carry out a step of a window manager journey, the step still counts as done. The journey goes on without the click or key it asked for. It then fails later at an unrelated check, or passes a check that expects nothing to have changed. What the command wrote is discarded too, so nobody can see why it failed.

A step whose command exits with an error or is killed by a signal should fail there with a JourneyError. The error should give the command, how it ended and what it wrote. Steps that succeed should behave as they do today.

runWhileHandlingEvents starts a program, keeps the Qt event loop going while program.running() is true, idles for 100 ms and returns. It never asks how the program ended. The only failure it reports is the 30 s limit, with the text "did not end". A command that gives up at once therefore looks the same as one that did its work. Process is also constructed without an output path, and in that case it sends standard output and standard error to /dev/null, so the program's own explanation is lost as well.

This matters because the journeys rely on these steps having happened. The journey harness promises that a step that cannot be done throws JourneyError, and a silent return breaks that promise. Some checks compare the stacking order after a click with wm::above. If the click never reached the X server, such a check can pass because the order was already right, and then it proves nothing. Where a check does fail, it blames the application for a fault in the command.

Take argv as xdotool, mousemove, 700, 300, click, 1, and suppose xdotool exits with code 1 because it cannot reach the display. Under the present lines the loop ends, the idle runs and the caller carries on. Under the new lines the wait status is 256, which is not 0, so a JourneyError is thrown. Its text starts with "xdotool mousemove 700 300 click 1 ended with status 1: " and continues with whatever xdotool wrote. If the same command is killed by signal 9, the text says "ended by signal 9" instead. With exit code 0 the wait status is 0, and the function goes on to the 100 ms idle as it does now.

I poll with wait(0ms) instead of running(). Process::wait returns -1 after its timeout and the wait status once the program has ended, and the openbox start-up check already uses a zero-time wait in this way. One call then answers both questions: whether the program has ended and how. I could keep running() and call wait() after the loop, but running() reaps the child, so that would depend on wait() still giving the status of a child that is already reaped. It probably does, but I don't need to rely on it. A zero-time wait may add a short pause to a turn, which is harmless next to the 2 ms sleep already there.

For the output I use a TempDir local to the call. Process puts standard error in a second file with ".err" added to the name, and I read both files, as the openbox message does. The folder is declared before the Process, so it is destroyed after it, and the program is gone before its files are removed. Writing into the display's own folder would avoid creating a directory for each step, but this free function would then have to reach into the private state of WindowManagerDisplay.

The wording for a wait status already exists in the constructor, as a nested conditional that tells apart still running, ended by a signal and ended with a status. I move it into describeStatus so that both messages use the same words. The openbox message keeps its text: -1 still gives "still running", and 256 still gives "ended with status 1".

The status check comes before the idle, since after a failure there is no point in letting the application catch up. The 30 s limit keeps its check and its message. One limit remains: only the exit status decides, so a command that prints a warning and exits with 0 still counts as done. I don't want to treat any text on standard error as a failure, because a harmless warning would then break steps that work.

A test can put a small script named xdotool first on PATH that writes a line to standard error and exits with 3. It should then expect a step such as wm::key("Escape") to throw JourneyError, with both "ended with status 3" and that line in the text. A second script that exits with 0 should let the same step return normally. The existing journeys cover the real program, provided that xdotool exits with 0 for the steps they take, which it should whenever those steps work.

@@ -4,8 +4,9 @@
  * did with xwininfo and xprop. WindowManagerDisplay::shared() must run before the application
  * connects, since it sets DISPLAY for everything started after it. Each wm helper shells out to a
  * command; runWhileHandlingEvents keeps the Qt event loop running meanwhile, so the application
- * reacts while the pointer moves. Geometry helpers parse the commands' text output and throw
- * JourneyError when it is not what they expect.
+ * reacts while the pointer moves, and throws JourneyError when the command fails. Geometry
+ * helpers parse the commands' text output and throw JourneyError when it is not what they
+ * expect.
  */
 #include "journey_wm.h"
 
@@ -44,6 +45,14 @@
     return text.str();
 }
 
+// Says how a program ended, for a failure message. The status is what Process::wait returns: a
+// wait status, or -1 for a program that has not ended yet.
+std::string describeStatus(int status) {
+    if (status == -1) return "still running";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Polls every 20 ms without running the Qt event loop, so it suits waits on outside programs only;
 // done is checked once more after the deadline passes before false is returned.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -56,16 +65,29 @@
 }
 
 // Runs a program of the window system to its end while the application goes on handling what
-// the X server tells it: a drag lasts, and the application sees it as it happens.
+// the X server tells it: a drag lasts, and the application sees it as it happens. A program that
+// ends with an error did not do the user's step, so that throws.
 void runWhileHandlingEvents(const std::vector<std::string>& argv) {
+    // Its output kept, so that a step that fails says why; the folder outlives the program.
+    const test_support::TempDir folder("window-system-step");
+    const std::string output = (folder.path() / "output").string();
     // Each turn handles pending events for at most 10 ms, then sleeps 2 ms; after 30 s it throws
     // instead of waiting on a hung program.
-    test_support::Process program(argv, {});
+    test_support::Process program(argv, {}, output);
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (program.running()) {
+    // A zero-time wait returns -1 while the program still runs, otherwise its wait status.
+    int status = program.wait(0ms);
+    while (status == -1) {
         if (std::chrono::steady_clock::now() > end) throw JourneyError(argv.at(0) + " did not end");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
+        status = program.wait(0ms);
+    }
+    if (status != 0) {
+        std::string command;
+        for (const std::string& arg : argv)
+            command += arg + " ";
+        throw JourneyError(command + describeStatus(status) + ": " + readFile(output) + readFile(output + ".err"));
     }
     // What the last of it caused reaches the application a moment later.
     JourneyUser::idle(100ms);
@@ -149,12 +171,8 @@
                 return root.find("window id") != std::string::npos;
             },
             30s)) {
-        // A zero-time wait returns -1 while openbox still runs, otherwise a wait status decoded
-        // below.
-        const int status = windowManager_->wait(std::chrono::milliseconds(0));
-        const std::string state = status == -1          ? "still running"
-                                  : WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                                        : "ended with status " + std::to_string(WEXITSTATUS(status));
+        // A zero-time wait returns -1 while openbox still runs, otherwise its wait status.
+        const std::string state = describeStatus(windowManager_->wait(0ms));
         throw JourneyError("openbox did not start on " + name_ + " (" + state + "); the root window: " + root +
                            "; what it wrote: " + readFile(managerOutput) + readFile(managerOutput.string() + ".err"));
     }
